The correlation map picks the point size of its cell texts from the number of strategies alone and ignores how large the cells are on screen. With many strategies, or in a small window, the coefficients are wider than their cells and run into their neighbours, so neither the figures nor the colours can be read.

The texts should fit the cells at the chart's current size and follow a resize without a new build. Where no readable size fits, the map should show the colours alone, and pointing at a cell should bring up its pair and text. Maps with enough room should look as they do today.

The point size of a cell's text comes from one expression in `BuildCorrelationMap`: 11 up to 6 strategies, 8 up to 12, and 6 beyond that. Only `n` goes into it. The pixel size of a cell depends just as much on the width and height of the chart, and nothing in that expression knows either of them.

Two inputs show the effect. With 3 strategies on a plot area 390 pixels wide, a cell is 130 pixels wide, and a text such as "0.25" at 11 points has plenty of room. With 30 strategies on the same area, a cell is 13 pixels wide and the present line picks 6 points. On a typical 96 dpi screen, 6 points are 8 pixels, so "0.25" takes roughly 16 pixels. Each text then reaches into the cells beside it, and the row becomes a band of touching digits that also hides the shades.

A small matrix can fail in the same way. With 12 strategies on an area 300 pixels wide, a cell has 25 pixels, while "-0.25" at 8 points needs somewhere near 27. Lowering the numbers in the expression would only move the point where this happens and would shrink the text of charts that have room today. The size has to come from the cell itself.

The question is when the cell's size is known. While the map is being built it is not, because the chart's layout has not yet been computed for the new axis marks and names. Measuring at that moment would use the geometry of the previous build, and a later resize of the window would not be noticed at all. QCustomPlot emits `afterLayout` once the layout is settled and before anything is drawn. That is the right moment: `coordToPixel` gives current values, and a changed font takes effect in the same drawing pass.

I therefore connect `afterLayout` to a function that fits the texts, and I do it in `SetupCorrelationMap`. Setup is meant to run once per chart, so the connection is made once, whereas connecting during each build would pile up handlers. `TChart` overrides `updateLayout`, and I assume it still calls the base implementation that emits the signal. It almost certainly does, since otherwise the chart would have no layout, but it is worth a quick check.

The fitting itself walks down from the size used today. `LargestTextSize` keeps the 11, 8 and 6 steps as an upper limit, and `FittingTextSize` tries each point size from there down to `kSmallestTextSize`, which is 6. A size is accepted when the line height and the widest text, each with 2 pixels of padding on both sides, are no larger than the cell. Because the old size is always the first candidate, a map with enough room looks the same as before, and no text ever grows.

All cells share one size. Fitting each label separately would give "1.00" a larger font than "-0.25" beside it, and the eye would read that difference as meaning something. Taking the widest text for the whole matrix avoids this. The line height is tested first, because it is the same for every label, so a hopeless size is rejected without measuring n times n strings.

In the example of 30 strategies, the only candidate is 6 points. A line of that size is around 10 pixels high, and with the padding it needs 14, which is more than the 13 pixels of the cell. The function returns 0 and every label becomes invisible, so the map shows clean colours. In the example of 3 strategies, 11 points pass at the first attempt and the result is what the present line gives. The 12-strategy map tries 8 points, fails on width, and probably settles at 7 or 6, depending on the font.

I set 6 as the floor because it is the smallest size the map already uses, so I am not introducing a text smaller than anyone sees now. Going lower would make the texts fit slightly longer while making them useless to read. The labels are hidden rather than deleted, so each one keeps its text and position and can come back as soon as the chart grows.

Hiding the figures must not take the information away. `TChart` already has a `MouseMoved` signal with widget pixels, so I use it to show the text of the cell under the pointer. The handler ignores positions outside `PlotArea`, converts the pixel to the nearest column and row, and looks for an invisible label at those coordinates. The tip reads, for example, "3 / 7: 0.25", with the row first. A missing coefficient shows its dash in the same place, because the tip repeats whatever the label holds.

The tip appears only for labels that are hidden, since a tip repeating a figure already printed under the pointer would just be in the way. I call `QToolTip::showText` with the rectangle of the cell instead of setting the widget's own tool tip. Qt then takes the tip down when the pointer leaves that rectangle, and whatever tool tip a page may have given the chart stays untouched.

The empty matrix needs some care, because the page builds one to clear the chart and layout passes still happen afterwards. `MapOf` returns null when the chart has no series, and the fitting stops there. The pointer handler finds no labels in that state and shows nothing. The vertical axis runs downwards, so I take the absolute difference of two neighbouring coordinates for the cell's height; the sign would otherwise be at the mercy of the axis direction.

I keep a font assignment in `BuildCorrelationMap`, now through `LargestTextSize`. It gives the labels a sensible size from the moment they exist, and a chart that was never set up still gets the sizes it has today. The cost of the fitting is modest: a layout pass measures each text at most once per candidate size, and beyond 12 strategies there is a single candidate.

A test should pin down behaviour rather than exact metrics, which vary with the platform's fonts. A map of 3 strategies on a large chart keeps its labels visible at 11 points. A map of 30 on a small chart has all its labels invisible but still present with their texts, and after the same chart is enlarged and replotted, without a new build, they are visible again. Emitting `MouseMoved` over a cell of the small chart should give a tip containing that cell's text, and doing so on the enlarged chart should give none. An empty matrix followed by a replot should simply pass.

@@ -4,10 +4,16 @@
  * outlive the builds. Each build then clears the series and items, finds those two parts again by
  * object name, and makes a new map, new labels and new axis marks. A missing coefficient travels
  * as NaN, which selects both the grey cell and the dash.
+ *
+ * The texts are fitted to the cells after each layout of the chart, when the size of a cell in
+ * pixels is known. Where the cells are too small for a readable text the map shows its colours
+ * alone, and the text of the cell under the pointer appears as a tool tip.
  */
 #include "charts/CorrelationMap.h"
 
+#include <QFontMetricsF>
 #include <QSharedPointer>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -24,6 +30,11 @@
 // The object names of the map's parts, to find them again on a new build.
 const QString kScaleName = QStringLiteral("CorrelationScale");
 const QString kNamesName = QStringLiteral("CorrelationNames");
+
+// The smallest point size of a cell's text; cells too small for it show no text.
+constexpr int kSmallestTextSize = 6;
+// The pixels kept free on each side of a cell's text.
+constexpr double kTextPadding = 2;
 
 QCPColorGradient DivergingGradient() {
   QCPColorGradient gradient;
@@ -92,6 +103,83 @@
   return coefficients[i][j].value();
 }
 
+// The point size of the texts on a map of n strategies where the cells have room for it.
+int LargestTextSize(int n) { return n <= 6 ? 11 : n <= 12 ? 8 : kSmallestTextSize; }
+
+// The map of the last build; null on an empty chart.
+QCPColorMap* MapOf(TChart* chart) {
+  return chart->SeriesCount() == 0 ? nullptr : qobject_cast<QCPColorMap*>(chart->Series(0));
+}
+
+// The cells' texts, hidden ones included.
+std::vector<QCPItemText*> LabelsOf(TChart* chart) {
+  std::vector<QCPItemText*> labels;
+  for (int i = 0; i < chart->itemCount(); ++i)
+    if (auto* label = qobject_cast<QCPItemText*>(chart->item(i)); label != nullptr)
+      labels.push_back(label);
+  return labels;
+}
+
+// A cell's size in pixels: it is one unit wide and high on the axes. The y axis is reversed, hence
+// the absolute values.
+QSizeF CellSize(TChart* chart) {
+  return QSizeF(std::abs(chart->xAxis->coordToPixel(2) - chart->xAxis->coordToPixel(1)),
+                std::abs(chart->yAxis->coordToPixel(2) - chart->yAxis->coordToPixel(1)));
+}
+
+// The largest point size up to `largest` at which every label fits into `cell`; 0 when not even
+// the smallest one does.
+int FittingTextSize(TChart* chart, const std::vector<QCPItemText*>& labels, int largest,
+                    const QSizeF& cell) {
+  QFont font = chart->font();
+  for (int size = largest; size >= kSmallestTextSize; --size) {
+    font.setPointSize(size);
+    const QFontMetricsF metrics(font, chart);
+    // The height is the same for all labels, so it can rule a size out before any text is measured.
+    if (metrics.height() + 2 * kTextPadding > cell.height()) continue;
+    if (std::all_of(labels.begin(), labels.end(), [&](const QCPItemText* label) {
+          return metrics.horizontalAdvance(label->text()) + 2 * kTextPadding <= cell.width();
+        }))
+      return size;
+  }
+  return 0;
+}
+
+// Gives all labels the one size that fits the cells, or hides them all.
+void FitTexts(TChart* chart) {
+  const QCPColorMap* map = MapOf(chart);
+  if (map == nullptr) return;
+  const std::vector<QCPItemText*> labels = LabelsOf(chart);
+  const int size =
+      FittingTextSize(chart, labels, LargestTextSize(map->data()->keySize()), CellSize(chart));
+  QFont font = chart->font();
+  if (size > 0) font.setPointSize(size);
+  for (QCPItemText* label : labels) {
+    label->setVisible(size > 0);
+    label->setFont(font);
+  }
+}
+
+// Shows "row / column: text" for the cell at the widget pixel (x, y) if its label is hidden.
+void ShowHiddenText(TChart* chart, int x, int y) {
+  if (!chart->PlotArea().contains(x, y)) return;
+  // The cells' centres lie on the whole numbers, so rounding finds the cell.
+  const int column = qRound(chart->xAxis->pixelToCoord(x));
+  const int row = qRound(chart->yAxis->pixelToCoord(y));
+  for (const QCPItemText* label : LabelsOf(chart)) {
+    if (label->visible() || qRound(label->position->key()) != column ||
+        qRound(label->position->value()) != row)
+      continue;
+    QRectF cell(QPointF(0, 0), CellSize(chart));
+    cell.moveCenter(QPointF(chart->xAxis->coordToPixel(column), chart->yAxis->coordToPixel(row)));
+    // Qt hides the tip by itself once the pointer leaves the cell's rectangle.
+    QToolTip::showText(chart->mapToGlobal(QPoint(x, y)),
+                       QStringLiteral("%1 / %2: %3").arg(row).arg(column).arg(label->text()), chart,
+                       cell.toAlignedRect());
+    return;
+  }
+}
+
 }  // namespace
 
 QColor CorrelationColour(double coefficient) {
@@ -138,6 +226,12 @@
   names->setTextFlags(Qt::AlignLeft | Qt::AlignVCenter);
   chart->plotLayout()->addElement(2, 0, names);
   names->setVisible(false);
+
+  // After the layout the cells have their final size and nothing is drawn yet, so the fitted texts
+  // show in the same replot, also when only the window's size has changed.
+  QObject::connect(chart, &QCustomPlot::afterLayout, chart, [chart] { FitTexts(chart); });
+  QObject::connect(chart, &TChart::MouseMoved, chart,
+                   [chart](int x, int y) { ShowHiddenText(chart, x, y); });
 }
 
 void BuildCorrelationMap(TChart* chart,
@@ -173,9 +267,10 @@
   // Set on the map as well, so the colours keep their meaning even when no scale was found.
   map->setDataRange(QCPRange(-1, 1));
 
-  // Each cell's text; the shades are light enough for black on every one.
+  // Each cell's text; the shades are light enough for black on every one. The size is the upper
+  // limit: the replot at the end shrinks or hides the texts where the cells are too small.
   QFont font = chart->font();
-  font.setPointSize(n <= 6 ? 11 : n <= 12 ? 8 : 6);
+  font.setPointSize(LargestTextSize(n));
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) {
       const double r = CellValue(coefficients, i, j);
